When `why` reaches its answer by propagation but gets no chain of steps for it, the user sees only "propagation takes too many steps to be told" and no hint of where the answer comes from. Long propagations are where a hint helps most. In that case, please also print what is still known. For a fact that holds, show the statement that its variable comes from and how propagation narrowed that variable. For a model that fails, show the statement that could not hold and what its values had become. The message stays, and so does the output when there is a chain.

`Explain` asks the trace for a chain and tests the result with `if (!chain)`. In that branch it writes one message to `err` and nothing to `out`. The commands print their answer to `out`, so a user who reads only the answer gets no reason at all, and a user who also reads `err` learns only that there are too many steps. `VokTarnTrace::Explain` returns nothing when the changes were too many to be kept or do not lead to the result, and the trace keeps at most 1,000,000 changes.

The case is not exotic. Two statements that push the bounds of two large integers against each other can narrow them one value at a time, so a very small model can pass that limit. The user of such a model needs a pointer to the right statement, and the program still has one. The network holds the final domains, the trace still gives each value's first domain through `GetInitial`, and `Names` can map a constraint or a value back to its statement.

I don't want to raise the limit or build a partial chain. A higher limit costs memory and only moves the problem. A partial chain would be numbered steps that don't account for the result, and a reader could mistake them for a proof. A short account of where propagation started and ended is honest, and it needs only data that is already there.

There are two cases, because `Explain` already treats them differently when it builds the request. If the network has not failed, the fact's variable is the target. `PrintOutcome` then prints the statement that gave the variable its first domain, if there is one, followed by the variable's first and last domain. If the network has failed, no single value is the target, so `PrintFailure` prints the statement of the constraint that was being filtered at the failure, then its arguments, then "cannot hold". That closing text is the one that `Print` already uses for a failing step.

Take a variable `x` whose first domain is [1, 9] and which propagation narrows to [4, 9], with the fact `x > 3` and no chain. Today the branch writes its message to `err` and adds nothing to `out`. With the change, `out` also gets the line that declares `x`, followed by an indented `x : [1, 9] -> [4, 9]`. The reader sees directly that the remaining values are all above 3.

For the failing case, suppose the constraint of a statement over `x` and `y` fails when `x` has shrunk from [1, 9] to [9, 9] and `y` has lost its last value. The present branch again writes just the message. The new one prints the statement, then `x` with both of its domains, then `y` with its first domain and "no value" after the arrow, then "cannot hold". The text "no value" is needed because a value that is narrowed to nothing becomes Nil, and I don't want to depend on how `DescribeDomain` renders that.

Finding the failed constraint takes a small detour. `GetFailedConstraint` returns a pointer, while `Names::GetStatement` wants the constraint's number, and the constraint doesn't publish its number. `FindFailed` therefore compares addresses over the network's constraints. This is linear, but it runs once and only after a propagation that was already very long. The network may also have failed without a constraint being filtered. The pointer is then null, no address matches, and only the message is written, as today.

Some arguments need care. A literal is already visible in the printed statement, so `PrintFailure` leaves it out, which is the same reason that `PrintInputs` has for skipping literals. One value can be an argument in several places, as in a product of a variable with itself, so only its first place is printed. A value whose domain reads the same before and after gets that domain once, without an arrow, because `[2, 2] -> [2, 2]` would suggest a change that didn't happen.

The printer is now needed in all three branches, so it moves out of the `else if` initializer and is constructed before the test. It only keeps references, so this costs nothing. The branches for an empty chain and for a chain with steps still make the same calls on it, so their output does not change. The comment on the class and the one at the top both speak only of a chain, so they have to mention the new case as well.

A test should pin down both cases with models that exceed the trace's limit. One has a fact that holds after a long creep of bounds, and its output should contain the declaring statement and both domains. The other has two contradictory orderings over large domains, and its output should contain one of those two statements and "cannot hold". Both should still find the message on `err`. A short model with an ordinary chain should confirm that none of the new lines appear there.

@@ -1,7 +1,8 @@
 /*
  * Explains why a fact holds. It records propagation in a trace. If propagation fails, or leaves
- * the fact holding, it prints the chain of propagation steps that lead there. Otherwise it reads
- * the fact's negation into the session and searches for a solution that refutes the fact.
+ * the fact holding, it prints the chain of propagation steps that lead there, or only where
+ * propagation ended when the trace gives no chain. Otherwise it reads the fact's negation into the
+ * session and searches for a solution that refutes the fact.
  * ChainPrinter writes the steps using the names and lines from Names, Explain asks the trace for
  * the chain, and Search handles the refuting case.
  */
@@ -21,7 +22,7 @@
 
 constexpr const char* sIndent = "     ";
 
-// Prints the steps of a chain.
+// Prints the steps of a chain, or where propagation ended when there is no chain.
 class ChainPrinter {
  public:
   ChainPrinter(const Names& names, const VokTarnTrace& trace, std::ostream& out)
@@ -51,6 +52,27 @@
     fOut << sIndent << DescribeFirst(id) << '\n';
   }
 
+  // Without a chain: the statement that a value comes from, and what propagation has made of the value.
+  void PrintOutcome(VokTarnValueId id, const VokTarnNetwork& network) const {
+    if (const std::optional<std::size_t> origin = fNames.GetOrigin(id)) {
+      fOut << fNames.DescribeStatement(*origin) << '\n';
+    }
+    PrintNarrowing(id, network.GetValue(id));
+  }
+
+  // Without a chain: the statement whose constraint failed, and what its values had become.
+  void PrintFailure(VokULong constraint, const VokTarnNetwork& network) const {
+    fOut << fNames.DescribeStatement(fNames.GetStatement(constraint)) << '\n';
+    const std::span<const VokTarnValueId> arguments = network.GetConstraint(constraint).GetArguments();
+    for (auto place = arguments.begin(); place != arguments.end(); ++place) {
+      // The statement shows its literals, and one value may be an argument in several places.
+      if (!fNames.IsLiteral(*place) && std::find(arguments.begin(), place, *place) == place) {
+        PrintNarrowing(*place, network.GetValue(*place));
+      }
+    }
+    fOut << sIndent << "cannot hold\n";
+  }
+
  private:
   // "domain (where it comes from)".
   std::string Describe(VokTarnValueId id, const VokTarnTrace::State& state) const {
@@ -69,6 +91,17 @@
     return domain.IsNil() != 0 ? "cannot hold" : fNames.GetValue(id) + " : " + DescribeDomain(domain);
   }
 
+  // "name : first domain -> domain", or the first domain alone when the two read the same.
+  void PrintNarrowing(VokTarnValueId id, const VokTarnAny& domain) const {
+    const std::string first = DescribeDomain(fTrace.GetInitial(id));
+    const std::string last = domain.IsNil() != 0 ? "no value" : DescribeDomain(domain);
+    fOut << sIndent << fNames.GetValue(id) << " : " << first;
+    if (last != first) {
+      fOut << " -> " << last;
+    }
+    fOut << '\n';
+  }
+
   void PrintInputs(const VokTarnTrace::Step& step) const {
     std::vector<std::pair<std::string, std::string>> groups;  // domain, names
     for (const VokTarnTrace::Input& input : step.fInputs) {
@@ -106,6 +139,16 @@
   return vokNoValue;
 }
 
+// Returns the number of the constraint that made the network fail, or nothing when it was none.
+std::optional<VokULong> FindFailed(const VokTarnNetwork& network) {
+  for (VokULong i = 0; i < network.GetConstraintCount(); ++i) {
+    if (&network.GetConstraint(i) == network.GetFailedConstraint()) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 void Explain(const Fact& fact, VokTarnNetwork& network, const Names& names, VokTarnTrace& trace, std::ostream& out,
              std::ostream& err) {
   // When the network has failed, the request names no value, so the chain explains the failure
@@ -116,9 +159,16 @@
     result = {fact.GetVariable(), [&fact](const VokTarnAny& domain) { return fact.HoldsFor(domain); }};
   }
   const std::optional<VokTarnTrace::Chain> chain = trace.Explain(result);
+  const ChainPrinter printer(names, trace, out);
   if (!chain) {
     err << "tarn: propagation takes too many steps to be told\n";
-  } else if (const ChainPrinter printer(names, trace, out); chain->fSteps.empty()) {
+    // The domains at the end are still known, and so is the constraint that failed.
+    if (!network.IsFailed()) {
+      printer.PrintOutcome(result.fValue, network);
+    } else if (const std::optional<VokULong> failed = FindFailed(network)) {
+      printer.PrintFailure(*failed, network);
+    }
+  } else if (chain->fSteps.empty()) {
     // With no steps, the result follows from a first domain. On failure that is the first value
     // that started empty.
     printer.PrintInitial(network.IsFailed() ? FindEmpty(network, trace) : result.fValue);
